When a check on the progress bars or the ring fails, the report often doesn't say what is wrong on screen. Several checks carry no text, one prints a bare number, and some notes are hard to follow. The exact corner and texture coordinate comparisons show vectors as raw bytes. The general bar runs the same checks for the squeezed and the cropped picture without saying which one failed.

Please reword the failure messages so that they state what the bar or ring should look like, show vector values readably and name the picture mode. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but their failure text is uneven. `EXPECT_EQ(bar->BuildCount(), 1)` has no message, and neither does the second check for 3 builds. Others have a short note such as "the background stays", which does not say whether it describes the expected state or the fault. A test about how bars and rings look should tell the reader which part of the picture is wrong, so the text is what needs work here.

The worst case is the exact vector comparisons. `Vector2` and `Vector3` declare `operator==` but no stream output, so GoogleTest falls back to dumping the object's bytes. The check on `v[2]` against `Vector3(2.0f, -0.2f, 0.0f)` has no message at all, so a failure there gives two 12-byte dumps. The expected value can at least be read from the expression in the report, but the actual one cannot be read without decoding floats by hand.

As an example, suppose the fill's `uv()[4]` came out as (0, 0) instead of (0, 0.5). Today the report shows two 8-byte objects and the note "the fill is the lower half of the picture". With the new text it says that the fill should use the lower half of the texture and that vertex 4 has (0, 0). That points straight at the v coordinate, and the reader learns that the fill is showing the wrong half.

I could replace each vector comparison with one `EXPECT_FLOAT_EQ` per component, which prints readable numbers by itself. That would loosen the checks, though, because `EXPECT_FLOAT_EQ` accepts a few units of rounding while `operator==` on these vectors is exact. I keep `EXPECT_EQ` and only add the components of the actual value to the message.

Another route is a `PrintTo` overload or an `operator<<` that GoogleTest finds by itself. It would have to live in namespace `engine` to be found by argument-dependent lookup, and defining it from a single test source is risky. If another test source defined its own version, or printed the same types without it, the program could end up with conflicting definitions. Two small overloads in the anonymous namespace avoid that, at the price of naming the value once more in the message.

The overloads return `::testing::Message`, which can be streamed into an assertion and needs no further include. `Message` prints floating-point values with many digits, so -0.2f probably appears as a long decimal rather than as -0.2. I accept that, because the comparison is exact: two values that differ only in the last digits would look the same if they were rounded to six places.

The general bar's loop has a different gap. Both passes use `Value` 0.25 and expect the right edge at x = 0.25, so a failed check on `vertices()[2].x` reads the same for `ScaleUV` off and on. The mesh filter check has the same ambiguity. Only the u coordinate gives the mode away, since it expects 1 when squeezed and 0.25 when cropped. A `SCOPED_TRACE` ahead of the three checks names the mode for each of them, and each iteration's trace ends with its scope.

I prefer the trace to splitting the loop into two tests. A split would duplicate the setup and change the test names, while the only thing missing is the label. The u check also gets a message that depends on `crop`: with cropping only the left quarter of the picture should show, and without it the whole picture should. That matches the existing comment above the check, so the comment can stay as it is.

For the boss bar I want the build counts explained in the message itself. The first check for 3 currently says "the clamped value differs from 1.5 once more", which only makes sense next to the comment above it. The new text says that the 1 written back differs from the 1.5 last built and so should cost one more build. The second check for 3, after five idle steps, then says that an unchanged `Value` should not rebuild the bar.

In the ring test, the loop over the first eight pairs streams only `i`, so a failure at pair 3 adds just the line "3". The new message reads "at 50 % pair 3 should be opaque". The checks around it need similar care, because `PairAlpha` and the mesh colour treat the same pair differently. At 0.5 with 16 pairs, pair 9 has an alpha of 8 - 9 = -1, which `PairAlpha` returns unclamped while the mesh holds 0. One message now speaks of `PairAlpha` and the other of the mesh, so the reader knows which side broke.

The partly filled pair and the odd vertex get the same treatment. At 0.53125 the product with 16 is 8.5, so pair 8 should be at 0.5, both from `PairAlpha` and on vertex 24. The messages name the pair and the vertex, so nobody has to work out that 24 is 8 + 16. With 33 vertices, the message for vertex 32 says that it has no partner and should stay transparent, which is easy to mistake for a bug in the ring when only an expected 0 is printed.

No expected value, comparison or step changes, so these tests should pass or fail exactly as they do now. The new text is only seen when a check fails, and a passing run does not exercise it visibly. To confirm it, I would temporarily alter one expected vector and one value in the general bar's loop, then read the reports for the component values and the mode. No additional test is needed, since these checks already pin down the behaviour and the messages only describe it.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The engine's vectors have no stream output, so a failed comparison shows them as raw bytes.
+// These spell out the components for the failure message. The digits are not rounded off, because
+// the vectors are compared exactly.
+::testing::Message VectorText(const Vector2& v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ")";
+}
+::testing::Message VectorText(const Vector3& v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
 // Builds each bar or ring on an inactive object, sets its fields, activates it, and then checks
 // the vertices, texture coordinates and colours it wrote to its mesh. The bars take a new Value in
 // the following Step, while the ring's colours are read straight after Percent is set, with no
@@ -25,28 +35,34 @@
     auto* bar = go->AddComponent<MyProgressBar>();
     bar->Wymiary = {2.0f, 0.2f};
     go->SetActive(true);
-    EXPECT_EQ(bar->BuildCount(), 1);
+    EXPECT_EQ(bar->BuildCount(), 1) << "activation should build the bar once";
     bar->Value = 1.5f;
     Step();
-    EXPECT_FLOAT_EQ(bar->Value, 1.0f) << "written back clamped";
+    EXPECT_FLOAT_EQ(bar->Value, 1.0f) << "a Value of 1.5 should be written back as 1";
     // Vertex 5 is on the fill's right edge: the clamped 1.0 times the width of 2.0 puts it at x =
     // 2.0.
-    EXPECT_FLOAT_EQ(bar->mesh()->vertices()[5].x, 2.0f);
+    EXPECT_FLOAT_EQ(bar->mesh()->vertices()[5].x, 2.0f)
+        << "a full fill should end where the 2-unit bar ends, not stick out of it";
     Step();
     // The three builds are the one on activation, the one for 1.5 and the one for the 1.0 written
     // back. From then on the value matches what was built, so the five idle steps below add none.
-    EXPECT_EQ(bar->BuildCount(), 3) << "the clamped value differs from 1.5 once more";
+    EXPECT_EQ(bar->BuildCount(), 3)
+        << "the 1 written back differs from the 1.5 last built, so it should cost one more build";
     Step(5);
-    EXPECT_EQ(bar->BuildCount(), 3);
+    EXPECT_EQ(bar->BuildCount(), 3) << "an unchanged Value should not rebuild the bar";
 
     bar->Value = 0.0f;
     Step();
     const auto& v = bar->mesh()->vertices();
-    EXPECT_FLOAT_EQ(v[5].x, 0.0f) << "a fill of no width";
-    EXPECT_FLOAT_EQ(v[1].x, 2.0f) << "the background stays";
-    EXPECT_EQ(v[2], Vector3(2.0f, -0.2f, 0.0f));
-    EXPECT_EQ(bar->mesh()->uv()[4], Vector2(0.0f, 0.5f)) << "the fill is the lower half of the picture";
-    EXPECT_EQ(bar->mesh()->uv()[1], Vector2(1.0f, 1.0f)) << "the background the upper half";
+    const auto& uv = bar->mesh()->uv();
+    EXPECT_FLOAT_EQ(v[5].x, 0.0f) << "at Value 0 the fill should have no width";
+    EXPECT_FLOAT_EQ(v[1].x, 2.0f) << "at Value 0 the background should keep its full width";
+    EXPECT_EQ(v[2], Vector3(2.0f, -0.2f, 0.0f))
+        << "the background's lower right corner should stay in place, but it is at " << VectorText(v[2]);
+    EXPECT_EQ(uv[4], Vector2(0.0f, 0.5f))
+        << "the fill should show the lower half of the texture, but vertex 4 has " << VectorText(uv[4]);
+    EXPECT_EQ(uv[1], Vector2(1.0f, 1.0f))
+        << "the background should show the upper half of the texture, but vertex 1 has " << VectorText(uv[1]);
 }
 
 TEST_F(ProgressBarTest, TheGeneralBarSqueezesOrCropsThePicture) {
@@ -59,11 +75,14 @@
         bar->Value = 0.25f;
         Step();
         const auto& m = bar->mesh();
-        EXPECT_FLOAT_EQ(m->vertices()[2].x, 0.25f);
+        SCOPED_TRACE(crop ? "ScaleUV on: the picture is cropped" : "ScaleUV off: the picture is squeezed");
+        EXPECT_FLOAT_EQ(m->vertices()[2].x, 0.25f) << "the bar's right edge should sit at its Value";
         // In both modes the quad is 0.25 wide. Cropping ends u at 0.25, so only that part of the
         // picture shows; otherwise u still reaches 1 and the whole picture is squeezed in.
-        EXPECT_FLOAT_EQ(m->uv()[2].x, crop ? 0.25f : 1.0f);
-        EXPECT_EQ(go->GetComponent<engine::MeshFilter>()->sharedMesh(), m);
+        EXPECT_FLOAT_EQ(m->uv()[2].x, crop ? 0.25f : 1.0f)
+            << (crop ? "only the left quarter of the picture should show" : "the whole picture should show");
+        EXPECT_EQ(go->GetComponent<engine::MeshFilter>()->sharedMesh(), m)
+            << "the object's mesh filter should hold the mesh that the bar builds";
     }
 }
 
@@ -94,17 +113,18 @@
     r->Percent(0.5f);
     // 32 vertices make 16 pairs, vertex i with i + 16, so 0.5 fills pairs 0 to 7. PairAlpha is
     // unclamped and drops below 0 for pair 9, whereas the mesh colour stops at 0.
-    for (int i = 0; i < 8; ++i) EXPECT_GE(r->PairAlpha(i), 1.0f) << i;
-    EXPECT_FLOAT_EQ(r->PairAlpha(8), 0.0f);
-    EXPECT_LT(r->PairAlpha(9), 0.0f);
-    EXPECT_FLOAT_EQ(Alpha(r, 7), 1.0f);
-    EXPECT_FLOAT_EQ(Alpha(r, 7 + 16), 1.0f) << "both vertices of a pair";
-    EXPECT_FLOAT_EQ(Alpha(r, 9), 0.0f) << "stored clamped";
+    for (int i = 0; i < 8; ++i)
+        EXPECT_GE(r->PairAlpha(i), 1.0f) << "at 50 % pair " << i << " should be opaque";
+    EXPECT_FLOAT_EQ(r->PairAlpha(8), 0.0f) << "at 50 % pair 8 should be the next to appear";
+    EXPECT_LT(r->PairAlpha(9), 0.0f) << "PairAlpha should not clamp the alpha of pair 9";
+    EXPECT_FLOAT_EQ(Alpha(r, 7), 1.0f) << "the first vertex of pair 7 should be opaque on the mesh";
+    EXPECT_FLOAT_EQ(Alpha(r, 7 + 16), 1.0f) << "the second vertex of pair 7 should be as opaque as the first";
+    EXPECT_FLOAT_EQ(Alpha(r, 9), 0.0f) << "the mesh should store the negative alpha of pair 9 as 0";
     // 0.53125 x 16 = 8.5: eight full pairs, and pair 8 (vertices 8 and 24) at half.
     r->Percent(0.53125f);
-    EXPECT_FLOAT_EQ(r->PairAlpha(8), 0.5f);
-    EXPECT_FLOAT_EQ(Alpha(r, 24), 0.5f);
-    EXPECT_FLOAT_EQ(r->Percent(), 0.53125f);
+    EXPECT_FLOAT_EQ(r->PairAlpha(8), 0.5f) << "at 53.125 % pair 8 should be half visible";
+    EXPECT_FLOAT_EQ(Alpha(r, 24), 0.5f) << "vertex 24, the second of pair 8, should be half visible on the mesh";
+    EXPECT_FLOAT_EQ(r->Percent(), 0.53125f) << "Percent should read back the value last set";
 }
 
 TEST_F(RingTest, AnOddLastVertexStaysTransparent) {
@@ -112,8 +132,8 @@
     // even at 100 %.
     ProgressRing* r = Ring(33);
     r->Percent(1.0f);
-    EXPECT_FLOAT_EQ(Alpha(r, 31), 1.0f);
-    EXPECT_FLOAT_EQ(Alpha(r, 32), 0.0f);
+    EXPECT_FLOAT_EQ(Alpha(r, 31), 1.0f) << "at 100 % the last vertex with a partner should be opaque";
+    EXPECT_FLOAT_EQ(Alpha(r, 32), 0.0f) << "vertex 32 has no partner and should stay transparent at 100 %";
 }
 
 } // namespace
